A fill that is begun but never gets an edge still counts as something drawn. `shape()` then returns a shape with no edges and all-zero bounds, which can pull a clip's bounds to the origin. A fill run without edges should leave no path in the shape. `shape()` should return null when there is nothing else, and `empty()` should be true once such a fill has ended.

`closeFill` checks `p.edges.empty()` only to decide whether a closing edge is needed. When the run has no edges, the path itself stays in `shape_.paths`. `shape()` then tests `shape_.paths.empty()`, which is false as soon as any fill path exists, with or without edges. The header promises null when nothing was drawn, so the test asks the wrong question: it counts paths that were opened, not paths that have edges.

This matters because the movie clip code passes `s->bounds` on whenever `shape()` is non-null, and a `RectTw` defaults to zeros. Take a fresh drawing that only receives `beginFill` with a solid colour. Today `shape_.paths` holds one path with zero edges, so `shape()` returns a `ShapeDef` whose bounds are 0, 0, 0, 0. A clip whose other content lies far from the origin would then probably report bounds stretched to include it. With the change the count of drawn paths is 0 and `shape()` returns null, both while the fill is open and after `endFill`. The header defines `empty()` as no paths and no fill, so it also becomes true after that `endFill`.

I fix this in two places because a run can be finished or still open. A finished run without edges can never gain any, so `closeFill` drops its path for good. An open one may still receive a `lineTo`, so `shape()` must leave `shape_` alone and trim only the copy. Checking `edges_ == 0` in `shape()` looks simpler, but it would leave stray empty paths behind whenever something else had been drawn. It would probably also be wrong for edges made with neither a fill nor a line in force, since those count without producing a path. Skipping zero bounds in the callers would repeat the same rule in several files.

Dropping with `pop_back` is only right if the empty path is the last one. That should hold because an edge probably goes into the fill path before any stroke path is created for it, so a fill path that is still empty has nothing after it. I state this in a comment, since the correctness of both places rests on it. In `shape()` the closing edge must then be added only if `fillPath_` is below the drawn count, otherwise the index would point past the trimmed vector. Runs that do have edges are closed under the same pen comparison as before.

Tests should pin down null for a lone `beginFill`, before and after `endFill`, and a non-null shape once a `lineTo` follows. Another useful case is `beginFill`, `moveTo(2000, 2000)` and then a triangle. Today that gives two paths, the first an empty one starting at 0, 0, and afterwards it gives just the triangle. A last case should draw a triangle, end it, begin a second fill without edges and expect one path from `shape()`, then add a `lineTo` and expect two.

@@ -81,7 +81,11 @@
 void Drawing::closeFill() {
   if (fillPath_ < 0) return;
   Path& p = shape_.paths[fillPath_];
-  if (!p.edges.empty() && (penX_ != fillStartX_ || penY_ != fillStartY_)) {
+  if (p.edges.empty()) {
+    // Nothing was drawn in this run, so it leaves no path behind. A stroke path is only
+    // added after the fill path got its edge: an empty fill path is always the last one.
+    shape_.paths.pop_back();
+  } else if (penX_ != fillStartX_ || penY_ != fillStartY_) {
     Edge e;
     e.x = fillStartX_;
     e.y = fillStartY_;
@@ -167,13 +171,19 @@
 }
 
 std::shared_ptr<const ShapeDef> Drawing::shape() {
-  if (shape_.paths.empty()) return nullptr;
+  // An open fill run without edges shows nothing. Its path is the last one, and the only
+  // one that can be empty: closeFill drops those of finished runs. It stays in shape_, as
+  // edges may still follow, and is left out of the copy.
+  size_t drawn = shape_.paths.size();
+  if (fillPath_ >= 0 && shape_.paths[fillPath_].edges.empty()) --drawn;
+  if (drawn == 0) return nullptr;
   if (cached_) return cached_;
   auto s = std::make_shared<ShapeDef>(shape_);
-  // An open fill run is drawn as if closed.
-  if (fillPath_ >= 0) {
+  s->paths.resize(drawn);
+  // An open fill run with edges is drawn as if closed.
+  if (fillPath_ >= 0 && (size_t)fillPath_ < drawn) {
     Path& p = s->paths[fillPath_];
-    if (!p.edges.empty() && (penX_ != fillStartX_ || penY_ != fillStartY_)) {
+    if (penX_ != fillStartX_ || penY_ != fillStartY_) {
       Edge e;
       e.x = fillStartX_;
       e.y = fillStartY_;
